The start-and-close benchmark stops the sandbox's sound server for a fixed one start in five. A short run of fewer than five rounds therefore never measures a start with a stopped server, and it then claims that there is no server to stop, even when there is one. Let an optional second argument after ROUNDS say how often the server is stopped: 1 for each start, 0 for none, and 5 when it is not given. The report should give the true reason when a kind of start was not measured, and print no figures for it.

The share of starts with a stopped sound server is fixed in the condition `server > 0 && round % 5 == 4`. Only ROUNDS can be chosen on the command line, so the only way to get more samples of the stopped case is to run many more rounds of the other case as well. Ten rounds give two stopped starts, at `round` 4 and 9, which is a thin basis for a median and for the ratio printed beside it.

The fixed share also makes the report wrong for short runs. With ROUNDS set to 4 and a sound server running, `round` goes from 0 to 3, so `round % 5` never reaches 4 and `shownStopped` stays empty. The final `else` then prints "no sound server of the sandbox's own to stop", although `server` holds a valid pid. The report treats an empty vector as proof of one cause, when too few rounds lead to the same state.

I make the interval a second positional argument, `stopEvery`, read in the same manner as `rounds`: `std::atoi` with a lower bound from `std::max`. Its default of 5 keeps the present schedule, because `round % stopEvery == stopEvery - 1` is then exactly `round % 5 == 4`. The lower bound is 0 and not 1, since 0 is a useful request: measure only starts with the server answering. The condition tests `stopEvery > 0` before the modulo, so 0 never becomes a divisor. As with ROUNDS, text that is not a number is not rejected; it becomes 0 here, and the report then says that the server was not to be stopped.

Another way would be to keep the fixed share and always stop the server on the last round if no earlier round did so. That would mend the short run, but it would change what a run of four rounds measures today, and it would still give no control over the number of samples. An interval solves both: `4 2` stops the server at `round` 1 and 3, and `10 2` gives five stopped starts instead of two.

An interval of 1 brings a case that the fixed share cannot produce when ROUNDS is at least 1: `shown` is empty. `percentile` probably returns 0 for an empty vector, which the floor of 1e-9 in the ratio suggests. Under the present printing, a stopped median of 0.5 s would then be reported as 500000000.00 times the answering one, beside a median of 0.000 s for starts that never took place. So the line for the answering server has to give way to a message, and the ratio must be printed only when `shown` has values.

The same interval affects the closing figures. The count line describes `fades` as closes with the sound server answering, so stopped starts probably add nothing to it; this still has to be checked in the loop. With no such closes, the fade-out and the process's end would be summarised from nothing, and zeros there would read as excellent results. I therefore end the report with an explanation when `fades` is empty, and return 0, because this is what was asked for and not a failure.

For an empty `shownStopped` I separate the three causes. An interval of 0 is a choice and is named as such. A missing server keeps its present text, which is true in that branch. What remains is a run with fewer rounds than the interval, and that message gives both numbers, so four rounds with the default say that the server is stopped at every start number 5 and that there were 4. The person running it can then see which argument to change.

To check this, I would run `10` with a server and expect the same lines in the same form as today. Then `4`, `4 2`, `4 1` and `4 0` cover the short run, the mixed run and the two extremes, and a run without a server should still print its present message. In none of them should a ratio or a median appear for starts that did not happen. The usage comment at the top and the two comments about when the server is stopped have to follow the new meaning.

@@ -4,7 +4,9 @@
 // stopped (the sandbox's own, by SIGSTOP), how long it takes to go (its
 // fade-out), and how long the process outlives it. A person reads a process
 // that outlives its window by more than a second as a hang.
-//   tests/e2e/with_window_manager build/bench/bench_start_and_close [ROUNDS]
+//   tests/e2e/with_window_manager build/bench/bench_start_and_close [ROUNDS [STOP_EVERY]]
+// STOP_EVERY is how often the sound server is stopped: 5 (unless given) for
+// every fifth start, 1 for each start, 0 for none.
 #include "x11_window.h"
 
 #include <QCoreApplication>
@@ -56,12 +58,13 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int stopEvery = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5; // 0: never
     const QTemporaryDir directory;
     const QString program = copyProgram(directory);
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    // The sandbox's sound server, to stop for some of the starts.
+    // The sandbox's sound server, to stop as often as stopEvery says.
     QFile pidFile(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/pulse/pid"));
     const pid_t server = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toLong()) : 0;
 
@@ -72,8 +75,9 @@
     int late = 0;                     // ended more than a second after its window
     int hung = 0;                     // not ended 15 s after
     for (int round = 0; round < rounds; ++round) {
-        // Every fifth start with the server stopped, when there is one to stop.
-        const bool stopped = server > 0 && round % 5 == 4;
+        // The last of every stopEvery starts with the server stopped, when
+        // there is one to stop.
+        const bool stopped = server > 0 && stopEvery > 0 && round % stopEvery == stopEvery - 1;
         if (stopped)
             ::kill(server, SIGSTOP);
         QProcess process;
@@ -116,15 +120,32 @@
         after.push_back(end - gone);
         late += ended && end - gone > 1.0;
     }
-    std::printf("%-44s %8.3f s median, %8.3f s at most\n", "the window shown, sound server answering",
-                percentile(shown, 0.5), percentile(shown, 1.0));
-    if (!shownStopped.empty())
-        std::printf("%-44s %8.3f s median, %8.3f s at most (%.2f x answering)\n",
-                    "the window shown, sound server stopped", percentile(shownStopped, 0.5),
-                    percentile(shownStopped, 1.0),
-                    percentile(shownStopped, 0.5) / std::max(1e-9, percentile(shown, 0.5)));
+    if (!shown.empty())
+        std::printf("%-44s %8.3f s median, %8.3f s at most\n", "the window shown, sound server answering",
+                    percentile(shown, 0.5), percentile(shown, 1.0));
     else
+        std::puts("the sound server was stopped for each start: the start with one that answers is not measured");
+    if (!shownStopped.empty()) {
+        std::printf("%-44s %8.3f s median, %8.3f s at most", "the window shown, sound server stopped",
+                    percentile(shownStopped, 0.5), percentile(shownStopped, 1.0));
+        if (!shown.empty()) // else there is nothing to compare it with
+            std::printf(" (%.2f x answering)",
+                        percentile(shownStopped, 0.5) / std::max(1e-9, percentile(shown, 0.5)));
+        std::puts("");
+    } else if (stopEvery == 0) {
+        std::puts("the sound server was not to be stopped: the start with a stopped server is not measured");
+    } else if (server <= 0) {
         std::puts("no sound server of the sandbox's own to stop: the start with a stopped server is not measured");
+    } else {
+        std::printf("the sound server is stopped at every start number %d, and there were %d: "
+                    "the start with a stopped server is not measured\n",
+                    stopEvery, rounds);
+    }
+    if (fades.empty()) {
+        std::puts("no close with the sound server answering: the window going and the process after it "
+                  "are not measured");
+        return 0;
+    }
     std::printf("%zu starts and closes with the sound server answering\n", fades.size());
     std::printf("%-44s %8.3f s median, %8.3f s at 90 %%, %8.3f s at most\n", "the window going (its fade-out)",
                 percentile(fades, 0.5), percentile(fades, 0.9), percentile(fades, 1.0));
